In the classifier editor, a line found by the code search leads nowhere. Clicking it changes neither the semantic text nor the name and code fields, so the user has to look for the same line in the text by hand. Picking a found line, by mouse or keyboard, should select a matching line in the semantic text if there is one, and should fill both fields.

Today NameEdit and KodEdit are filled from a semantic line in one way here: the handler on Memo1's selectionChanged converts the selected text to CP1251 and takes field 0 as the name and field 1 as the code. SearchList holds whole semantic lines too, so a found line carries everything that this handler needs. Picking one still does nothing, and in a long classifier the user has to scroll Memo1 to reach a line that the search has already found.

The shortest fix would be to select the line in Memo1 and let selectionChanged fill the fields. That is not reliable, because the signal reports a change: if the line is already selected and the user has since typed over KodEdit, selecting it again emits nothing and the typed value stays. The line may also have been altered in Memo1 since the search, in which case there is nothing to select. I therefore move the field filling into a local lambda, fillFields, which both the Memo1 handler and the new pickFound lambda call. Selecting text in Memo1 gives the same result as before, including the early return for an empty selection.

pickFound walks the blocks of Memo1's document and compares each one with the found line in CP1251. I compare in that encoding because, as the existing comment says, model_.Lines are held in it, and a character outside CP1251 becomes '?' there. A raw comparison would miss such a line. The cursor is anchored at the end of the line and moved to its start: Memo1 probably does not wrap, and this keeps the name in view rather than the tail of a long line. If no block matches, the selection in Memo1 stays as it is and only the fields are filled. If two lines are identical, the first is selected, and the fields come out the same for either.

I connect both itemClicked and itemActivated, so that a single click works everywhere and so does the platform's activation key. Where a click also activates the item, pickFound runs twice with the same result. I avoid currentItemChanged, because it also fires when the list is cleared and can fire when the list merely gains focus. Block access needs the text document headers, which I include explicitly.

Take the found line "Лес;12;0;1;1;8;16777215;" with both fields empty. Clicking it now leaves the fields empty and Memo1 untouched. With the new handler, that line is selected in Memo1, NameEdit holds "Лес" and KodEdit holds "12". If the user then types 99 into KodEdit and clicks the same result again, KodEdit returns to "12" although the selection has not moved. A test should pin down both of these cases, and also a found line that has since been deleted from Memo1, where the fields are filled and the selection is unchanged.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -275,15 +278,36 @@
         }
     });
     connect(PenWidth, &QSpinBox::valueChanged, this, [this](int) { redrawSamples(); });
-    // Selected text of the semantic list: its name and code into the fields.
-    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] {
+    // The name and code of a semantic line into the fields.
+    const auto fillFields = [this](const QString& text) {
         // Converted to CP1251, as model_.Lines are held; field 0 is taken as the name and field 1
-        // as the code. An empty selection changes nothing.
-        const std::string t = toCp1251(Memo1->textCursor().selectedText());
+        // as the code. An empty text changes nothing.
+        const std::string t = toCp1251(text);
         if (t.empty()) return;
         NameEdit->setText(fromCp1251(SemanticField(t, 0)));
         KodEdit->setText(fromCp1251(SemanticField(t, 1)));
-    });
+    };
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+            [this, fillFields] { fillFields(Memo1->textCursor().selectedText()); });
+    // A picked search result: the first equal line of Memo1 is selected, if there still is one.
+    const auto pickFound = [this, fillFields](const QListWidgetItem* item) {
+        const QString text = item->text();
+        const std::string found = toCp1251(text);
+        for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
+            if (toCp1251(b.text()) != found) continue;
+            // Selected from its end to its start, so the view shows the name of a long line.
+            QTextCursor cursor(b);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+            break;
+        }
+        // Filled here too: selecting the line that is already selected signals no change.
+        fillFields(text);
+    };
+    connect(SearchList, &QListWidget::itemClicked, this, pickFound);
+    connect(SearchList, &QListWidget::itemActivated, this, pickFound);
     // Drawn once here so both samples show before any choice is made.
     redrawSamples();
     resize(860, 620);
